The `tmctl restart` tests tie the wait for a restarted module to one reply time-out, 100 ms, although that wait is meant to grow with the time-out in use. We need coverage of the command without `--timeout` at 9600 baud, and with time-outs of 200 ms and 500 ms. Each should pin the wait named in the error and the time spent before giving up. The existing table should also cover modules that do come back, but just after the wait has ended, both with and without a reply to the restart. The tool's behaviour stays as it is.

The table in `DoneWhenTheModuleAnswersAgainWithinTheWait` is built on `kTimeout`, which is 100 ms, and on `kWait`, which is `restartWait(kTimeout)`, or 2300 ms. The header documents `restartWait` as 2000 ms for the module's own restart plus three reply waits. The time-out therefore matters to the user: it decides how long a slow module has before the command fails. With a single value of `kTimeout`, that table cannot tell a wait derived from the time-out in use from one that merely happens to be 2300 ms.

The case I care about most is the one where the user gives no `--timeout`. The rate's default then applies, which is documented as 79 ms at 9600 baud, so the wait should be 2000 + 3 x 79 = 2237 ms. Calling `restartWait(79ms)` directly proves the arithmetic, but not that the command passes 79 ms to it. Only a run of the command shows that, so the new test runs `restart` with no time-out option and looks for "did not answer again within 2237 ms". With `--timeout 200` the text must say 2600 ms, and with `--timeout 500` it must say 3500 ms.

I keep this in a test of its own instead of adding a time-out column to the existing table. The rows there that sit at the end of the wait are computed from `kWait`, so a varying time-out would turn each of those into a longer formula and hide what the row is about. In the new test the module always replies and never comes back, and the time-out is the only thing that varies. I write the expected waits as literal texts, because building them from `restartWait` would let a mistake in that function pass in both places.

The elapsed time needs some care. The fake link charges a full time-out for every silent request, and 2237 is not a multiple of 79: 28 silent requests take 2212 ms and 29 take 2291 ms. Both figures are within 79 ms of the wait, and I do not want to fix whether a last request may overrun it. So the test subtracts the restart's own exchange and requires the remainder to differ from `restartWait(c.timeout)` by less than one time-out. This is still tight enough to matter: a 500 ms run that stopped after 2300 ms would be 1200 ms short of 3500 ms and would fail.

The existing table has a second gap, at the end of the wait. One row has a module back 50 ms before `kWait`, and the neighbouring failing rows have modules that never return. No row shows a module that does return, only too late. The wait starts after the restart's exchange, so a module that replies has until 20 + 2300 = 2320 ms after the request arrives, and one that stays silent has until 100 + 2300 = 2400 ms. The new rows bring the modules back at 2321 ms and 2401 ms, and both expect exit status 4.

The 20 ms is the default `exchange` of `FakeModules`. I read it from a fresh object into a local constant, so that the row follows the harness if that default changes. These rows are safe because `FakeModules` keeps a restarted station silent until its `restartTime` has passed. Up to the end of the wait, they behave exactly like the never-back rows. The checks in the loop that go with status 4 probably apply to them unchanged, but I still have to confirm that none of them assumes an empty `restartTime`.

Nothing outside the test has to change. The file does need `<chrono>`, `<string>` and `<vector>` by name, since the new test uses `std::chrono::abs` and assembles its argument list. Everything runs on the virtual clock, so even the 3500 ms wait takes no real time. I leave out a run through a network gateway, whose default time-out carries an extra margin, because it concerns how the default is chosen and not how the restart uses it.

@@ -3,7 +3,10 @@
 #include "FakeModules.h"
 #include "cli/Session.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -18,6 +21,7 @@
 TEST(Restart, DoneWhenTheModuleAnswersAgainWithinTheWait) {
     constexpr auto kTimeout = 100ms;
     const auto kWait = restartWait(kTimeout); // 2300 ms
+    const auto kExchange = test::FakeModules().exchange; // 20 ms
     const struct {
         const char* name;
         bool replies;
@@ -29,6 +33,9 @@
         {"back just within the wait", false, kWait - 50ms, 0},
         {"replies, never back", true, std::nullopt, 4},
         {"no reply, never back", false, std::nullopt, 4},
+        // The wait follows the restart's own exchange; these are back 1 ms after its end.
+        {"replies, back too late", true, kExchange + kWait + 1ms, 4},
+        {"no reply, back too late", false, kTimeout + kWait + 1ms, 4},
     };
     for (const auto& c : cases) {
         test::FakeModules modules;
@@ -59,5 +66,35 @@
     }
 }
 
+TEST(Restart, TheWaitFollowsTheReplyTimeoutInUse) {
+    const struct {
+        const char* name;
+        std::vector<std::string> option;
+        std::chrono::milliseconds timeout;
+        const char* wait; // as the message gives it
+    } cases[] = {
+        {"the default at 9600 baud", {}, 79ms, "2237 ms"},
+        {"--timeout 200", {"--timeout", "200"}, 200ms, "2600 ms"},
+        {"--timeout 500", {"--timeout", "500"}, 500ms, "3500 ms"},
+    };
+    for (const auto& c : cases) {
+        test::FakeModules modules;
+        modules.add(1, 4660);
+        modules.restartTime = std::nullopt;
+        std::vector<std::string> args{"restart", "--port", "/dev/ttyFAKE", "--json"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const auto result = modules.run(args);
+        EXPECT_EQ(result.exit, 4) << c.name << ": " << result.err;
+        EXPECT_NE(result.err.find(std::string("did not answer again within ") + c.wait),
+                  std::string::npos)
+            << c.name << ": " << result.err;
+        ASSERT_TRUE(modules.restartedAt.has_value()) << c.name;
+        // A silent request lasts a whole time-out, which need not divide the wait, so the
+        // tool may give up less than one time-out away from it.
+        const auto waited = modules.clock.elapsed() - *modules.restartedAt - modules.exchange;
+        EXPECT_LT(std::chrono::abs(waited - restartWait(c.timeout)), c.timeout) << c.name;
+    }
+}
+
 } // namespace
 } // namespace cli
